The hostile-file tests mostly ask one question: does opening or creating a key fail properly? The registry header promises that a damaged file, something that is not a regular file, or a missing absolute folder makes every call answer the documented error, with the file left as it is. Querying, setting, deleting and transactions are barely checked against that, so a writer that replaced a user's damaged registry could pass. Please cover those calls too, including through a handle opened before the damage. Also check that values and keys exactly at the limits read back and can be deleted.

The contract in the registry header is wide: a registry file that is damaged, not a regular file or larger than 64 MiB makes every call answer `ERROR_BADDB` and is left as it is, and without an absolute folder every call answers `ERROR_PATH_NOT_FOUND`. The tests sample that contract narrowly. `IsRefusedAsDamaged` makes a single `RegOpenKeyExA` call, the small-stack thread makes the same one, and `FollowsTheXdgRule` makes a single `createKey` call.

The uncovered calls are the dangerous ones. A lookup that mishandles a damaged file gives a wrong answer, but a set or delete that mishandles it can write a fresh file over the user's data. `IsRefusedAsDamaged` does compare the file with its original text at the end, but only an open has run by then, and an open has little reason to write. The comparison becomes useful once changing calls run before it.

I want one description of "each call" that several tests share, instead of seven assertions copied into each of them. A small table, `kEveryCall`, holds a name and a function for create, open, set, query, delete value, delete key and transaction. `RegCloseKey` stays out, because it only gives back a handle and I have no firm basis for expecting `ERROR_BADDB` from it.

The order of the table matters. On a healthy registry the create makes `k` for the open, the set makes `v` for the query, the deletes then find both, and the transaction creates `k` again. Every entry therefore succeeds, and a second round succeeds as well. A test pins this down over two rounds. Without that control, a delete that always failed for some unrelated reason could be mistaken for a proper refusal.

Some tests work in a forked child, which can only report an integer. For those, `firstCallNotAnswering` returns 0 when each call gives the expected status, and otherwise 10 plus the position of the first one that does not. If deleting a value wrongly succeeded on a damaged file, the child would exit with 14, since that entry is at index 4. Starting at 10 keeps these codes clear of the small numbers that the child bodies already use for their own failures.

Take the body from `tooDeep`, a key 513 levels deep. Under the present lines the test opens `k`, sees `ERROR_BADDB`, and finds the text intact. Under the new lines all seven calls must answer `ERROR_BADDB`, and the file is compared with its text after each one, so a failure names the call that changed it. I compare inside `EXPECT_TRUE` there, because some bodies are megabytes long and repeating them in a failure message helps nobody.

Root handles are not the only way in. A program may open a key while the file is sound and use the handle after something has damaged it. The new handle test creates `k`, sets a value through the handle, overwrites the file with a too-deep body, and then expects `ERROR_BADDB` from a query, a set and a value delete through that same handle. This follows from the header's "every call", although it does rely on the implementation noticing that the file has changed. The replacement has a different length from the sound file, so even an implementation that compares sizes should notice.

The small-stack test deserves the same breadth. Its purpose is that a key nested 100000 levels deep is neither built into a tree nor torn down recursively, and a writer probably reaches the same parser by a different route. Running the whole table on the 256 KiB stack covers that route too. The result variable starts at 4, so a thread that never stores its answer still shows up as a failure.

For the planted objects I add a separate case instead of lengthening `IsAClearErrorNeverAHang`, which has a tight timeout of 3 seconds and is about the error text. The new case runs the table under the default timeout of 10 seconds and then looks at what stands at the registry's path. The file type must be the planted one, a regular file must still be 65 MiB, and if a link target exists its text must be unchanged. A save that renamed a new file over a fifo or a link would be caught by the type check.

The existing linked-lock test runs where no registry has been made, so once its create is refused, its failed open of `Locked` would happen with or without the link. I leave it alone and add one with something to lose. A child process creates `k` and `v`, the lock file is replaced by a link, and then each kind of change must fail, the registry text must stay the same, and the link's target must not appear. Using a child for the setup means that no lock descriptor which the library might keep open can hide the link from the parent. I do not assert a lookup result in this case, because the header does not say what a lookup does with a linked lock.

The mode test checks only a second create. Since a save is atomic, each one probably makes a new file and has to carry the mode over, so I run the table after that create and compare the permissions after each call. The check for leftover temporary files then follows all of those saves instead of just two.

`LookupsStillWork` opens a key as an unprivileged user but never reads a value, and it returns a bool in which 1 means success. I add a value query, and I also check that the same user cannot create a key, because the folder is 0555 and a new file cannot be placed there. The child switches to the convention of 0 for success, with 3 to 6 telling the failures apart. The text of the registry is compared afterwards, so a refused write cannot have left a trace in it.

At the limits, accepting a call is only half of the promise. A key 512 levels deep, a 255-byte key name, a 16383-byte value name and a 1 MiB value should also be found again, read back whole and deleted. The new test does this, and it tries to overwrite each stored value with 1 MiB plus one byte. That must answer `ERROR_INVALID_PARAMETER` and leave the earlier bytes. After a delete I expect only that the lookup fails, since the header does not spell out which status a missing name gives.

In the folder test, the rule with `relative-home` and no `XDG_DATA_HOME` currently proves that one create answers `ERROR_PATH_NOT_FOUND`. With the table, all seven calls must answer it, and for usable rules all seven must succeed in the chosen folder. The existing check that nothing appears relative to the current folder then covers every one of those calls. The only new includes are `<optional>` and `<vector>`, for the helper that reads a value back.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "qor/registry.h"
 #include "qor/runtime.h"
@@ -51,6 +53,70 @@
     qor::Bstr text;
     info->GetDescription(text.out());
     return qor::toUtf8(text.str());
+}
+
+LSTATUS openKey(const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    RegCloseKey(key);
+    return status;
+}
+
+// The bytes of a value that setValue stored; nothing when it cannot be read back as such.
+std::optional<std::vector<BYTE>> storedValue(const std::string& name) {
+    std::vector<BYTE> data(1024 * 1024);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS ||
+        type != 3)
+        return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
+// One call of each kind that reads or changes the registry. Made in this order they all
+// succeed on a healthy registry, however often they are repeated, so a refusal comes from
+// what the test planted.
+struct RegistryCall {
+    const char* what;
+    LSTATUS (*call)();
+};
+const RegistryCall kEveryCall[] = {
+    {"create a key", [] { return createKey("k"); }},
+    {"open a key", [] { return openKey("k"); }},
+    {"set a value", [] { return setValue("v", 1); }},
+    {"query a value",
+     [] {
+         BYTE data = 0;
+         DWORD type = REG_NONE;
+         DWORD size = sizeof data;
+         return RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, &type, &data, &size);
+     }},
+    {"delete a value", [] { return RegDeleteValueA(HKEY_CURRENT_USER, "v"); }},
+    {"delete a key", [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "k"); }},
+    {"run a transaction",
+     [] { return QorRegRunTransaction([](void*) { return createKey("k"); }, nullptr); }},
+};
+
+// For a child process's exit status: 0 when each call answers `expected`, else 10 + the
+// index in kEveryCall of the first that does not.
+int firstCallNotAnswering(LSTATUS expected) {
+    int code = 10;
+    for (const RegistryCall& c : kEveryCall) {
+        if (c.call() != expected)
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+class RegistryCalls : public qor::test::TempRegistryTest {};
+
+TEST_F(RegistryCalls, AllSucceedOnAHealthyRegistry) {
+    for (int round = 1; round <= 2; ++round)
+        for (const RegistryCall& c : kEveryCall)
+            EXPECT_EQ(c.call(), ERROR_SUCCESS) << c.what << ", round " << round;
 }
 
 class RegistryLimits : public qor::test::TempRegistryTest {};
@@ -83,6 +149,30 @@
     EXPECT_EQ(text.find("bigger"), std::string::npos);
 }
 
+// What is exactly at a limit is found again, read back whole and deleted; a refused
+// overwrite leaves what was stored before it.
+TEST_F(RegistryLimits, WhatIsAtTheLimitsReadsBackAndCanBeDeleted) {
+    for (const std::string& path : {nested(512), std::string(255, 'n')}) {
+        ASSERT_EQ(createKey(path), ERROR_SUCCESS) << path.size();
+        EXPECT_EQ(openKey(path), ERROR_SUCCESS) << path.size();
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS) << path.size();
+        EXPECT_NE(openKey(path), ERROR_SUCCESS) << path.size();
+    }
+    struct Value {
+        std::string name;
+        std::size_t size;
+    };
+    for (const Value& v : {Value{std::string(16383, 'v'), 1}, Value{"big", 1024 * 1024}}) {
+        const std::vector<BYTE> stored(v.size, 0x41);
+        ASSERT_EQ(setValue(v.name, v.size), ERROR_SUCCESS) << v.size;
+        EXPECT_TRUE(storedValue(v.name) == stored) << v.size;
+        EXPECT_EQ(setValue(v.name, 1024 * 1024 + 1), ERROR_INVALID_PARAMETER) << v.size;
+        EXPECT_TRUE(storedValue(v.name) == stored) << v.size << ", after the refusal";
+        EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, v.name.c_str()), ERROR_SUCCESS) << v.size;
+        EXPECT_FALSE(storedValue(v.name).has_value()) << v.size;
+    }
+}
+
 // Each key's line names its whole path, so two chains of the deepest, longest keys make
 // some 67.3 MB of text: just past the cap, and quicker to make than values that size.
 LSTATUS fillPastTheCap(void*) {
@@ -116,8 +206,10 @@
     const std::string text = "QUILLAN-REGISTRY 1\n" + GetParam()();
     writeFile(registryFile(), text);
     testing::internal::CaptureStderr();
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key), ERROR_BADDB);
+    for (const RegistryCall& c : kEveryCall) {
+        EXPECT_EQ(c.call(), ERROR_BADDB) << c.what;
+        EXPECT_TRUE(readFile(registryFile()) == text) << "changed by: " << c.what;
+    }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(registryFile()), text);
 }
@@ -160,12 +252,31 @@
                          ::testing::Values(&tooDeep, &keyNameTooLong, &valueNameTooLong,
                                            &textValueTooLong, &binaryValueTooLong));
 
-// A reader on a small stack: a key nested far beyond the limit must neither be built into
-// a tree nor torn down recursively.
-void* openOnSmallStack(void* status) {
+// A handle opened while the file was sound is no way round damage that came later.
+TEST_F(RegistryLimits, AHandleOpenedBeforeTheDamageIsRefusedToo) {
     HKEY key = nullptr;
-    *static_cast<LSTATUS*>(status) = RegOpenKeyExA(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "k", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    BYTE data = 0x41;
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, 3, &data, 1), ERROR_SUCCESS);
+    const std::string text = "QUILLAN-REGISTRY 1\n" + tooDeep();
+    writeFile(registryFile(), text);
+    testing::internal::CaptureStderr();
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, &data, &size), ERROR_BADDB);
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, 3, &data, 1), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_BADDB);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(registryFile()), text);
     RegCloseKey(key);
+}
+
+// Each call on a small stack: a key nested far beyond the limit must neither be built into
+// a tree nor torn down recursively, whether the file is read for a lookup or for a change.
+void* everyCallOnSmallStack(void* failure) {
+    *static_cast<int*>(failure) = firstCallNotAnswering(ERROR_BADDB);
     return nullptr;
 }
 
@@ -177,11 +288,11 @@
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 256 * 1024);
         pthread_t thread;
-        LSTATUS status = ERROR_SUCCESS;
-        if (pthread_create(&thread, &attr, openOnSmallStack, &status) != 0)
+        int failure = 4; // stays when the thread stores no answer
+        if (pthread_create(&thread, &attr, everyCallOnSmallStack, &failure) != 0)
             return 3;
         pthread_join(thread, nullptr);
-        return status == ERROR_BADDB ? 0 : 4;
+        return failure;
     });
     EXPECT_EQ(code, 0);
 }
@@ -218,6 +329,27 @@
         },
         3);
     EXPECT_EQ(code, 0) << GetParam().what << " (128 + " << SIGALRM << ": hung)";
+}
+
+// No call may hang on what was planted, replace it or write into it.
+TEST_P(RegistryNotAFile, IsRefusedByEachCallAndLeftInPlace) {
+    fs::create_directories(registryFolder());
+    GetParam().plant(registryFile());
+    const fs::file_type planted = fs::symlink_status(registryFile()).type();
+    const int code = qor::test::runInChild([] {
+        ::close(2);
+        return firstCallNotAnswering(ERROR_BADDB);
+    });
+    EXPECT_EQ(code, 0) << GetParam().what << " (10 and up: 10 + the index in kEveryCall; 128 + "
+                       << SIGALRM << ": hung)";
+    EXPECT_TRUE(fs::symlink_status(registryFile()).type() == planted) << GetParam().what;
+    if (planted == fs::file_type::regular) {
+        EXPECT_EQ(fs::file_size(registryFile()), 65u * 1024 * 1024);
+    }
+    const fs::path target = registryFile().string() + "-target";
+    if (fs::exists(target)) {
+        EXPECT_EQ(readFile(target), "QUILLAN-REGISTRY 1\n");
+    }
 }
 
 TEST_P(RegistryNotAFile, InASystemLayerIsAClearErrorNeverAHang) {
@@ -284,6 +416,30 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Here the registry has something to lose. A child makes it, so that this process first
+// meets the lock file as a link.
+TEST_F(RegistryPlantedLinks, ALinkedLockFileStopsEachChange) {
+    const int made = qor::test::runInChild([] {
+        return createKey("k") == ERROR_SUCCESS && setValue("v", 1) == ERROR_SUCCESS ? 0 : 3;
+    });
+    ASSERT_EQ(made, 0);
+    const std::string before = readFile(registryFile());
+    qor::test::TempDir elsewhere;
+    const fs::path target = elsewhere.path() / "created-by-lock";
+    fs::remove(registryFolder() / "registry.lock");
+    fs::create_symlink(target, registryFolder() / "registry.lock");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(createKey("New"), ERROR_SUCCESS);
+    EXPECT_NE(setValue("v", 2), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValueA(HKEY_CURRENT_USER, "v"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, "k"), ERROR_SUCCESS);
+    EXPECT_NE(QorRegRunTransaction([](void*) { return createKey("New"); }, nullptr),
+              ERROR_SUCCESS);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(registryFile()), before);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(RegistryPlantedLinks, AWriteKeepsTheFileMode) {
     ASSERT_EQ(createKey("First"), ERROR_SUCCESS);
     fs::permissions(registryFile(),
@@ -291,6 +447,11 @@
     ASSERT_EQ(createKey("Second"), ERROR_SUCCESS);
     EXPECT_EQ(fs::status(registryFile()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::status(registryFile()).permissions();
+    for (const RegistryCall& c : kEveryCall) {
+        EXPECT_EQ(c.call(), ERROR_SUCCESS) << c.what;
+        EXPECT_TRUE(fs::status(registryFile()).permissions() == kept) << c.what;
+    }
     for (const auto& entry : fs::directory_iterator(registryFolder())) // no temporary left
         EXPECT_TRUE(entry.path().filename() == "registry" ||
                     entry.path().filename() == "registry.lock")
@@ -304,18 +465,26 @@
 
 TEST_P(RegistryReadOnly, LookupsStillWork) {
     ASSERT_EQ(createKey("Readable"), ERROR_SUCCESS);
+    ASSERT_EQ(setValue("v", 1), ERROR_SUCCESS);
+    const std::string before = readFile(registryFile());
     const fs::path lock = registryFolder() / "registry.lock";
     GetParam() ? fs::permissions(lock, fs::perms(0444)) : void(fs::remove(lock));
     fs::permissions(registryFile(), fs::perms(0644));
     fs::permissions(registryFolder().parent_path(), fs::perms(0755));
     fs::permissions(registryFolder(), fs::perms(0555));
     const int code = qor::test::runInChild([] {
-        const bool asNobody = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-        HKEY key = nullptr;
-        return asNobody && RegOpenKeyExA(HKEY_CURRENT_USER, "Readable", 0, KEY_READ, &key) == 0;
+        ::close(2); // the refused write may say why
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 3;
+        if (openKey("Readable") != ERROR_SUCCESS)
+            return 4;
+        if (storedValue("v") != std::vector<BYTE>{0x41})
+            return 5;
+        return createKey("Written") != ERROR_SUCCESS ? 0 : 6;
     });
     fs::permissions(registryFolder(), fs::perms(0700));
-    EXPECT_EQ(code, 1) << "1: the lookup worked";
+    EXPECT_EQ(code, 0) << "3: still root, 4: no key, 5: no value, 6: a write went through";
+    EXPECT_EQ(readFile(registryFile()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFile, RegistryReadOnly, ::testing::Bool());
@@ -347,12 +516,12 @@
         set("XDG_DATA_HOME", GetParam().xdg);
         set("HOME", GetParam().home);
         const LSTATUS status = createKey("Here");
-        if (GetParam().usable)
-            return status == ERROR_SUCCESS &&
-                           fs::exists(base.path() / ".local/share/quillan/registry")
-                       ? 0
-                       : 4;
-        return status == ERROR_PATH_NOT_FOUND ? 0 : 5;
+        if (!GetParam().usable)
+            return status == ERROR_PATH_NOT_FOUND ? firstCallNotAnswering(ERROR_PATH_NOT_FOUND)
+                                                  : 5;
+        if (status != ERROR_SUCCESS || !fs::exists(base.path() / ".local/share/quillan/registry"))
+            return 4;
+        return firstCallNotAnswering(ERROR_SUCCESS);
     });
     EXPECT_EQ(code, 0);
     // Nothing was made relative to the current folder.
